The background hand-over tests check an owner that goes while a job runs, but not one that has first called `leave_running`. That owner must go at once, however long its stop wait is. The running job must still be told to stop, and a job queued behind it must not run. Please cover this case.

The existing owner test also waits without limit for its jobs to begin, so a job that never starts hangs the test program instead of failing. Those waits should be bounded and fail as a check, in the existing cases and the new one.

The test `TheOwnerGoesWhileAJobRuns` drops a `WorkBeside<void>` while one of its jobs is running. In its first part the job loops until `stopping` is set, and in its second part the job ignores the flag and loops until `release` is set. Neither part calls `leave_running`, although `WorkBeside` offers it for a running piece that cannot stop and is no longer wanted. I want a case for it here, because it is the third way an owner can go while a job runs.

The contract of `leave_running` has two sides. The owner's destructor no longer waits for the running piece, but the destructor's other duties remain: the waiting pieces are dropped and the running one is told to stop. A check of the elapsed time alone would miss a regression in which leaving the job also skips setting the flag or lets the queue run on. The new case therefore has to look at all three effects.

Before the owner goes, the test has to know that the job is really running, otherwise the job would just be dropped from the queue. Both existing parts do this with `while (!*running) std::this_thread::sleep_for(1ms);`, which has no limit. With `Finish` void, a `post` for which no thread can be had returns quietly and the piece never runs. In that situation `running` stays false and the loop spins forever. I do not want to repeat that loop a third time, so the bounded wait comes together with the new case.

I put the wait into a small template, `comes_true`, which polls a condition every millisecond and gives up after 60 seconds. It returns whether the condition held, so the caller can put it into `ASSERT_TRUE`. The limit matches the 60 seconds that the wait after `*release = true` already uses. I considered `wait_idle`, which is bounded, but it waits for posted work to end, whereas here the work must have begun and must not have ended. Checking `start()` first would catch a missing thread, but not a thread that runs and never takes the job.

Take a job that never begins as the first example. Under the present code `*running` is false on every pass, so the test thread sleeps and looks again without end, and no check reports anything. With `comes_true`, the condition is false until 60 seconds have passed, the function returns false, and `ASSERT_TRUE` fails and leaves the test. For a job that begins after 3 milliseconds, both forms go on within a poll or so of the start, so the normal run keeps its timing.

The wait after the release already has a limit, written out with its own `released` time point. It expresses the same idea as the helper, so I state it through `comes_true` with the positive condition: `*finished` is true and `counted_threads_running()` is below `left`. The two checks that follow it, on `*finished` and on the count, stay as they are. They still say which half failed when the wait runs out, so I leave the helper's result unused there.

For the new case I give the owner a stop wait of 10000 milliseconds and require that it is gone in less than 4 seconds. The job only ends once `release` is set, and that happens after the owner's scope. If `leave_running` had no effect, dropping the owner would take about 10 seconds and the comparison would fail. With the wait cut to zero, only the scheduling delay remains, and 4 seconds is the margin that the first part of the existing test also allows. I take the `going` time point after the job has begun, so a slow thread start does not count against the limit.

The job reads `stopping` only after it has seen `release`, and stores the value in `told`. By then the destructor has returned, so the flag must already be set and the read does not race with the owner's going. Reading it at the start of the job would prove nothing. The flag probably lives in state that the thread shares, since `BackgroundJobs` says that its thread may outlive its owner, so reading it late should be safe.

A second job that calls `ADD_FAILURE` waits behind the first, as in the existing test. That check means something only if the test outlives the thread, because a job that wrongly ran would do so after the first one finished. The new case therefore waits until `*finished` is true and the thread count has dropped below `left`. This also keeps the thread from running on into whatever test comes next.

All flags in the new case are `shared_ptr`s to atomics captured by value, because the job outlives the owner and would outlive the test's locals if an assertion returned early. No production code has to change, since the new checks state what `WorkBeside` and `BackgroundJobs` already promise. The opening comment should mention that the owner may wait for the job or leave it, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The hand-overs beside the user-interface thread: recording pages mapped by
 // a background job while the engine writes into them, previews decoded on the
 // jobs' thread and taken over by the newest request only, and an owner that
-// goes while a job runs.
+// goes while a job runs, whether it waits for the job or leaves it.
 #include "engine/record_buffer.hpp"
 #include "ui/controller/record_pages.hpp"
 #include "support/sanitized.hpp"
@@ -25,6 +25,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `holds()` is true, at most a minute; true when it is.
+template <class Condition>
+bool comes_true(Condition holds) {
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(BackgroundHandover, TheEngineWritesWhileTheJobMapsThePages) {
     constexpr std::uint32_t rate = 48000;
@@ -136,7 +147,7 @@
             while (!stopping.load()) std::this_thread::sleep_for(1ms);
         });
         jobs.post([](const std::atomic<bool>&) { ADD_FAILURE() << "a waiting job ran after its owner went"; });
-        while (!*running) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(comes_true([&] { return running->load(); }));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 
@@ -152,18 +163,49 @@
             while (!release->load()) std::this_thread::sleep_for(1ms);
             *finished = true;
         });
-        while (!*running) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(comes_true([&] { return running->load(); }));
     }
     const std::uint64_t left = counted_threads_running();
     EXPECT_GE(left, 1u);
     EXPECT_FALSE(*finished);
     *release = true;
-    const auto released = std::chrono::steady_clock::now();
-    while ((!*finished || counted_threads_running() >= left) && std::chrono::steady_clock::now() - released < 60s)
-        std::this_thread::sleep_for(1ms);
+    comes_true([&] { return *finished && counted_threads_running() < left; });
     EXPECT_TRUE(*finished);
     EXPECT_LT(counted_threads_running(), left);
 }
 
+TEST(BackgroundHandover, AnOwnerThatLeavesItsJobGoesAtOnce) {
+    // After leave_running the owner does not wait, however long its stop wait
+    // is; the running job is told to stop all the same, and the one behind it
+    // is dropped.
+    auto running = std::make_shared<std::atomic<bool>>(false);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto told = std::make_shared<std::atomic<bool>>(false);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::chrono::steady_clock::time_point going;
+    {
+        WorkBeside<void> jobs(10000ms);
+        jobs.post([running, release, told, finished](const std::atomic<bool>& stopping) {
+            *running = true;
+            while (!release->load()) std::this_thread::sleep_for(1ms);
+            *told = stopping.load();
+            *finished = true;
+        });
+        jobs.post([](const std::atomic<bool>&) { ADD_FAILURE() << "a waiting job ran after its owner left"; });
+        ASSERT_TRUE(comes_true([&] { return running->load(); }));
+        jobs.leave_running();
+        going = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - going, 4s);
+    EXPECT_FALSE(*finished);
+    const std::uint64_t left = counted_threads_running();
+    EXPECT_GE(left, 1u);
+
+    // The thread's end is waited for: a job wrongly kept would run before it.
+    *release = true;
+    EXPECT_TRUE(comes_true([&] { return *finished && counted_threads_running() < left; }));
+    EXPECT_TRUE(*told);
+}
+
 }  // namespace
 }  // namespace quill
